The preset-loading code asks the same question more than once, which makes it hard to follow. Whether a parameter is one that presets manage is spelled out separately in `managedParameters` and `valuesOf`. `valuesOf` checks twice whether the entry is a factory preset, with an XML pointer that stays null for factory entries. In `apply`, the write loop re-tests for every value which thread it is on, under one comment that covers both cases. Please make each of these decisions read once, in one obvious place. Loading, saving and notifications must behave exactly as they do today.

Three decisions in this code are each expressed in more than one place, or more often than they need to be. None of them gives a wrong result today. The cost falls on the reader, who has to confirm that the copies agree, and on the next person who changes one copy and misses the other.

The first decision is which parameters presets manage. `managedParameters` expresses it as two nested `if` statements: the `dynamic_cast` must succeed, and `excludedIds` must not contain the identifier. `valuesOf` expresses the same rule as a compound condition after an init-statement, `p != nullptr && ! excludedIds.contains (...)`. The two must agree, because a save probably goes through the managed list while a load goes through `valuesOf`. If they drifted apart, a preset could store a control that a load never restores. I want a single predicate, `isManaged`, that takes a possibly null parameter and the excluded identifiers, and I want both functions to call it.

`isManaged` has to be a free function in the unnamed namespace that receives `excludedIds` as an argument. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the predicate needs nothing else from the object. Accepting a null pointer is deliberate: both the failed cast and an identifier that `state.getParameter` does not know produce null, and both mean that there is nothing to manage. Each call site then keeps one `if` with an init-statement, so the parameter's name stays scoped to the branch that uses it.

The second decision is where an entry's values come from. `valuesOf` declares an empty `std::unique_ptr<juce::XmlElement>`, fills it only when `! entry.isFactory`, and then tests `entry.isFactory` again in a conditional expression that either indexes `factory` or dereferences `xml`. The dereference is safe only because the two tests match, and the reader has to work that out. A helper, `resolvedValuesOf`, can test the flag once and return early for a factory row. After that, only the file case remains: read the file, return `std::nullopt` if there is a problem, otherwise resolve its document. The placeholder pointer is no longer needed.

Returning an optional from that helper keeps the failure path explicit. `valuesOf` passes `std::nullopt` on, and its callers already depend on that distinction between no values and some values. One lifetime does change: the XML document is now destroyed when the helper returns, whereas today it lives until `valuesOf` ends. That is safe because each `ResolvedValue` owns its identifier and name as `std::string`, holds a plain float, and points only to a `Spec` in the static parameter table. Nothing in it refers back to the document.

Two entries show that the results match. For a factory entry with `factoryIndex` 5, the present lines skip the file branch, leave `xml` null and resolve `factory[5]`; the new lines resolve `factory[5]` at the first test and return. For a user file whose `problem` is "it is not readable XML", the present lines return `std::nullopt` from inside the file branch. The new helper returns `std::nullopt` at the same check, and `valuesOf` returns it before it builds any values. The index stays unchecked, as it is now.

The same holds for a single value. If an entry resolves `threshold_A` to -10 dBu and that identifier is not excluded, both versions append the parameter with `convertTo0to1 (-10)`, which is about 0.5 on the linear range from -40 to 20. If the identifier is in `excludedIds`, both versions append nothing for it. The order of the resulting `Values` is still the order of the resolved list.

The third decision is how `apply` writes the moved values. `onMessageThreadOrWithoutOne` is computed once before the loop and cannot change during it, yet the loop tests it for each value. The comment above the test explains both cases in one sentence, so the reader has to match each half to its branch. I prefer to test the flag once and give each branch its own loop, with the matching half of the comment beside it. The loop header appears twice as a result, which is a small price when the two writes differ in who tells the host.

Both loops must stay inside the scope of `standAside`, so that the gang is suspended for the whole write on either path. The message-thread branch keeps the cast to `juce::AudioProcessorParameter` and calls `setValue`; the other branch keeps `setValueNotifyingHost`. With two moved values, either path still makes exactly two calls, in the same order as today. With none, neither loop body runs, and control goes on to `selectLoaded` as before.

This restructuring needs no new behaviour in the tests, but a few points are worth pinning down if they are not already covered. An excluded parameter should appear neither in `managedParameters` nor in the result of `valuesOf`. A file that does not read as a preset should give no values, and a factory entry should give values without any file existing. For `apply`, a load from the message thread and a load from another thread should leave the parameters at the same values.

@@ -14,12 +14,32 @@
     return std::abs (normalised - p.getValue()) >= 1.0e-6f;
 }
 
+// Whether a load sets and a save writes `p`: any parameter there is but the excluded ones.
+bool isManaged (const juce::RangedAudioParameter* p, const juce::StringArray& excludedIds)
+{
+    return p != nullptr && ! excludedIds.contains (p->getParameterID());
+}
+
 // True on the message thread, and also when there is no message manager at all (a tool, a test):
 // the caller is then the only thread there is, and tells the host and the listeners itself.
 bool isMessageThreadOrNoMessageManager()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
+}
+
+// An entry's plain values, from its row of `factory` or from its file; nothing for a file that
+// does not read as a preset.
+std::optional<std::vector<ResolvedValue>> resolvedValuesOf (const PresetEntry& entry,
+                                                            const std::vector<FactoryPreset>& factory)
+{
+    if (entry.isFactory)
+        return resolvedValues (factory[(size_t) entry.factoryIndex]);
+
+    const auto preset = presetfile::read (entry.file);
+    if (preset.problem.isNotEmpty())
+        return std::nullopt;
+    return resolvedValues (*preset.xml);
 }
 
 // The parameters' listeners: the panel, the parameter tree, an LV2 host's ports; a VST3 wrapper
@@ -40,31 +60,21 @@
 {
     std::vector<juce::RangedAudioParameter*> result;
     for (auto* p : state.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! excludedIds.contains (ranged->getParameterID()))
-                result.push_back (ranged);
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); isManaged (ranged, excludedIds))
+            result.push_back (ranged);
     return result;
 }
 
 std::optional<PresetApplier::Values> PresetApplier::valuesOf (const PresetEntry& entry,
                                                               const std::vector<FactoryPreset>& factory) const
 {
-    std::unique_ptr<juce::XmlElement> xml;
-    if (! entry.isFactory)
-    {
-        auto preset = presetfile::read (entry.file);
-        if (preset.problem.isNotEmpty())
-            return std::nullopt;
-        xml = std::move (preset.xml);
-    }
-
-    const auto resolved =
-        entry.isFactory ? resolvedValues (factory[(size_t) entry.factoryIndex]) : resolvedValues (*xml);
+    const auto resolved = resolvedValuesOf (entry, factory);
+    if (! resolved.has_value())
+        return std::nullopt;
 
     Values values;
-    for (const auto& [parameter, plain] : resolved)
-        if (auto* p = state.getParameter (juce::String (parameter.id));
-            p != nullptr && ! excludedIds.contains (p->getParameterID()))
+    for (const auto& [parameter, plain] : *resolved)
+        if (auto* p = state.getParameter (juce::String (parameter.id)); isManaged (p, excludedIds))
             values.emplace_back (p, p->convertTo0to1 (plain));
     return values;
 }
@@ -80,15 +90,18 @@
     const auto onMessageThreadOrWithoutOne = isMessageThreadOrNoMessageManager();
     {
         const ChannelGang::ScopedSuspension standAside (gang);
-        for (const auto& [p, value] : moved)
+        if (onMessageThreadOrWithoutOne)
         {
-            // On the message thread the host hears of the values all at once, below; from the
-            // host's own thread the wrapper passes each on with the next processed block, and a
-            // VST3 host has read them all again before its call returns (the framework patch in
-            // cmake/juce-patches).
-            if (onMessageThreadOrWithoutOne)
+            // The host hears of the values all at once, below.
+            for (const auto& [p, value] : moved)
                 static_cast<juce::AudioProcessorParameter*> (p)->setValue (value);
-            else
+        }
+        else
+        {
+            // From the host's own thread the wrapper passes each on with the next processed
+            // block, and a VST3 host has read them all again before its call returns (the
+            // framework patch in cmake/juce-patches).
+            for (const auto& [p, value] : moved)
                 p->setValueNotifyingHost (value);
         }
     }
